Destination memory files written by older programs can hold Filedate as a signed number, which is negative for dates from 2044 on. `select` and `update` compare only with the unsigned number, so they miss such a row although name, size and date are the same. The stored destinations are then ignored, and a repeated delivery can send the file to a destination that already holds it. Both calls should recognise a row in either form. If a key is stored in both forms, `select` should answer from the unsigned row, and `update` should rewrite both. New rows keep the unsigned form.

The lookup in `select` uses `kSelectSql`, which asks for `Filename = :Filename AND Filesize = :Filesize AND Filedate = :Filedate`. The date arrives as a `quint32` and is bound as `static_cast<qint64>(filedate)`, so the comparison value is never negative. `kUpdateSql` has the same condition, and `update` binds the same widened value. Both statements therefore match only a row whose date is stored as an unsigned number.

That is not the only form in which the date occurs. The comment on `storedFileDate` says that older files hold the packed DOS value signed, with negative numbers for dates from 2044 on, and that both forms mean the same date. The packed value keeps the year minus 1980 in its top seven bits, so the highest bit becomes set when that difference reaches 64, which is the year 2044. Such a date is unusual today, but a file with a wrong modification time can carry one, and DOS dates run to 2107.

A concrete case is a file dated 2044-01-01 00:00:00. Its packed value is 2149646336 unsigned, and the same 32 bits read as signed give -2145320960. Suppose an older file holds a row for this name and size with -2145320960 and the destinations "0;2;". At present `select` compares the column with 2149646336, finds nothing and returns false with an empty `destination`. With both forms accepted, the same call returns true and hands back "0;2;".

For an ordinary date nothing should move. A file dated 2024-01-01 00:00:00 packs to 1478557696, which is below 2^31, so the signed reading gives the same number. The condition then compares the column with 1478557696 twice, and the set of matching rows is the one it is now. A date that differs by even one step still fails to match, because each form is an exact value and not a range.

The miss matters because of what the memory is for: it lets a repeated delivery skip the destinations that already hold the input file. The delivery code calls `select` with the size and DOS time of the file, and it also calls `selectName` and `deleteName` for the same path. Probably the latter two clear out rows of a file whose size or date has changed. If so, a signed row is not only overlooked but also taken for outdated and deleted, although it describes exactly the file in hand.

I want to accept both numbers in the SQL condition, with `Filedate IN (:Filedate, :SignedFiledate)`. One alternative is to rewrite the negative dates once when the database is opened. That would change stored data that other programs of the system may still read, and it would make opening a file do more than it needs to. Another alternative is to select by name and size and compare the dates in C++ through `storedFileDate`. That could serve `select`, but `update` would still need a condition in its statement, so the rule would exist twice in different shapes.

Running the present statement a second time with the signed value is also possible, but it would trace the step twice and leave two results to combine. A single condition keeps one statement per call, and the trace line for the step stays as it is. The signed value itself is just the `quint32` converted to `qint32` and then widened to `qint64`, so I give it a small function with a comment that says where the two forms part.

Accepting both forms raises a question that does not exist now: one key can match a signed row and an unsigned row together. This can really occur, because a `select` that misses the signed row may be followed by an `insert` that adds an unsigned one. `select` reads only the first matching row, so the order has to be stated. `ORDER BY Filedate DESC` puts the positive number before the negative one, and the unsigned row is the one that today's `select` answers from. A caller with such a database therefore keeps getting the same destination list.

Several rows can also share the same form of the date, and then `Filedate` alone does not decide between them. I add `rowid` as the second sort key, so that the earliest inserted row comes first. The present statement has no `ORDER BY`, and SQLite most likely already returns these rows in `rowid` order, by a table scan or by an index on `Filename`. The explicit key should thus preserve the practical result and no longer leave it to the query plan.

`update` needs no order, because it is meant to rewrite every row with the key. With the wider condition it changes the signed row, the unsigned row or both, and it returns true where it returns false now for a key stored only as signed. When both exist, they hold the same destinations afterwards. I set only `Destination` and leave `Filedate` as stored, since converting the date is not the job of this call. An `update` that matches neither form still answers false and inserts nothing.

Both statements now take the same four parameters for the key, so I bind them in one helper, `bindFileKey`. That matters here because a forgotten `:SignedFiledate` would stay unbound, which SQLite treats as NULL, and the signed rows would silently be missed again. `insert` must not use the helper, since its statement has no such parameter and a name that the statement does not hold is reported as an error. It keeps writing the unsigned form, and a comment there should say so.

A test should put a row with the signed date into the table through `execDirect`, with the file name in lower case, and check that `select` returns its destinations and that `update` changes them. A second test should store the key in both forms with different destinations, the signed row first, and expect the unsigned row's list from `select`. After an `update`, `rows` should show the new list in both rows. It is also worth checking that a neighbouring date from 2044 on still gives false, so that the wider condition is known to stay exact.

@@ -3,8 +3,9 @@
  * `prepared` (trace, prepare, bind), then `run` (execute and count changed rows) or `firstRow`
  * (step once). Those helpers turn every failure into a trace line and an empty answer, which the
  * public methods report as false. Every file name is bound through `key`, so stored rows and
- * lookups use the same lower-cased form. All instances share the table definition built once by
- * `destMemoryKind`.
+ * lookups use the same lower-cased form. File dates are written unsigned, but older files can hold
+ * them signed, so `select` and `update` bind both forms through `bindFileKey` and match either.
+ * All instances share the table definition built once by `destMemoryKind`.
  */
 #include "engine/stores/dest_memory.h"
 
@@ -30,19 +31,25 @@
 const QString kInsertSql
     = QStringLiteral("INSERT INTO tblDestMemory (EntryId, Filename, Filesize, Filedate, Destination)\n"
                      "VALUES (:EntryId, :Filename, :Filesize, :Filedate, :Destination)");
+// Older files hold dates from 2044 on as negative numbers, so a row matches in either form of the
+// date. The unsigned form, which `insert` writes, sorts first; rows with the same form come in the
+// order in which they were inserted.
 const QString kSelectSql
     = QStringLiteral("SELECT * FROM tblDestMemory\n"
-                     "WHERE Filename = :Filename AND Filesize = :Filesize AND Filedate = :Filedate");
+                     "WHERE Filename = :Filename AND Filesize = :Filesize\n"
+                     "AND Filedate IN (:Filedate, :SignedFiledate)\n"
+                     "ORDER BY Filedate DESC, rowid");
 const QString kSelectNameSql = QStringLiteral("SELECT * FROM tblDestMemory\n"
                                               "WHERE Filename = :Filename");
 const QString kDeleteNameSql = QStringLiteral("DELETE FROM tblDestMemory\n"
                                               "WHERE Filename = :Filename");
 // The update matches the same name, size and date as the select, so it rewrites every row with
-// that key.
+// that key, in both forms of the date. The stored date itself is left as it is.
 const QString kUpdateSql
     = QStringLiteral("UPDATE tblDestMemory \n"
                      "SET Destination = :Destination\n"
-                     "WHERE Filename = :Filename AND Filesize = :Filesize AND Filedate = :Filedate");
+                     "WHERE Filename = :Filename AND Filesize = :Filesize\n"
+                     "AND Filedate IN (:Filedate, :SignedFiledate)");
 const QString kListSql = QStringLiteral("SELECT * FROM tblDestMemory");
 
 // Column positions of "SELECT *" in the table's order.
@@ -50,6 +57,24 @@
 
 // The destination memory always keys by the lower-cased folder and name.
 QString key(const QString &filename) { return memoryKey(filename, true); }
+
+// The date as older files hold it: the same 32 bits read as a signed number. Up to the end of 2043
+// this is the same number as the unsigned form; from 2044 on it is negative.
+qint64 signedFileDate(quint32 filedate)
+{
+    return static_cast<qint64>(static_cast<qint32>(filedate));
+}
+
+// Binds the name, size and date by which `kSelectSql` and `kUpdateSql` find a row. Both statements
+// hold all four parameters; `kInsertSql` has no ":SignedFiledate" and binds its values itself.
+void bindFileKey(SqliteStatement &stmt, const QString &filename, qint64 filesize, quint32 filedate)
+{
+    // The dates are widened to 64 bits, matching the BIGINT column.
+    stmt.bind(":Filename", key(filename))
+        .bind(":Filesize", filesize)
+        .bind(":Filedate", static_cast<qint64>(filedate))
+        .bind(":SignedFiledate", signedFileDate(filedate));
+}
 
 } // namespace
 
@@ -122,13 +147,11 @@
     // Cleared first, so every false return leaves an empty list.
     destination.clear();
     const QString step = QStringLiteral(" Select From DMDB: %1, %2, %3").arg(filename).arg(filesize).arg(filedate);
-    auto stmt = prepared(step, kSelectSql, [&](SqliteStatement &s) {
-        // The date is widened to 64 bits, matching the BIGINT column.
-        s.bind(":Filename", key(filename)).bind(":Filesize", filesize).bind(":Filedate", static_cast<qint64>(filedate));
-    });
+    auto stmt = prepared(step, kSelectSql, [&](SqliteStatement &s) { bindFileKey(s, filename, filesize, filedate); });
     if (!stmt || !firstRow(step, *stmt))
         return false;
-    // Only the first matching row is read; any other row with the same key is ignored.
+    // Only the first matching row is read; any other row with the same key is ignored. When the
+    // key is stored in both forms of the date, the first row is one with the unsigned form.
     destination = stmt->columnText(Destination);
     return true;
 }
@@ -147,7 +170,8 @@
     const auto changed
         = run(QStringLiteral(" Insert DMDB: %1, %2, %3, %4").arg(filename).arg(filesize).arg(filedate).arg(destination),
             kInsertSql, [&](SqliteStatement &stmt) {
-                // EntryId is taken from the clock when the row is inserted.
+                // EntryId is taken from the clock when the row is inserted. The date is written in
+                // its unsigned form only; the signed form comes from older files.
                 stmt.bind(":EntryId", compat::nowDateTime(m_clock))
                     .bind(":Filename", key(filename))
                     .bind(":Filesize", filesize)
@@ -165,10 +189,8 @@
     const auto changed
         = run(QStringLiteral(" Update DMDB: %1, %2, %3, %4").arg(filename).arg(filesize).arg(filedate).arg(destination),
             kUpdateSql, [&](SqliteStatement &stmt) {
-                stmt.bind(":Destination", destination)
-                    .bind(":Filename", key(filename))
-                    .bind(":Filesize", filesize)
-                    .bind(":Filedate", static_cast<qint64>(filedate));
+                stmt.bind(":Destination", destination);
+                bindFileKey(stmt, filename, filesize, filedate);
             });
     // An update that matches no row answers false and inserts nothing, so a caller must insert in
     // that case.
